The mirroring editor does not always show what a layer holds. A transparency with a fraction, such as 62.5, matches no row when the dialog opens. Neither does a height below the list's lowest row, nor an offset outside the list. The box then does not reflect the layer, and the user starts stepping from a misleading point. On opening, each of the four boxes should show the row nearest to the stored value. Opening must still write nothing into the layer and must not count as a change. The limits used for this must not be able to drift from those of the lists.

Init looks up a row for each of the four numbers by key, and it builds those keys in two ways. The offset and the height go through NearestKey, which rounds to a whole number. The two opacities go through FormatNumberVb, which gives the text of the exact number. The lists hold whole numbers: AddSpinBox receives an upper end of 100 and a lower end of 0 for the offset and the opacities, and of 10 for the height. A key that is not among those rows finds nothing.

Both ways can therefore miss. The opacities miss whenever the stored number has a fraction. The offset and the height miss whenever the rounded number lies outside the list, because NearestKey knows nothing about the list's ends. DataSource::Find neither moves nor raises on a miss, so the box stays on whatever row it had, and nothing tells the user that this row is unrelated to the layer. These properties are plain doubles in the layer's property bag, so such values are legal even though this dialog's rows cannot produce them.

Take a layer with EffOpacity1 at 62.5. At present the key is "62.5", the list from 100 down to 0 has no such row, and the box does not follow the layer. With the new lookup the value is already within the limits, NearestKey rounds the half to the even neighbour, and the key is "62", which is a row. An opacity of 40 gives "40" both before and after, so whole values inside the list behave as they do now.

Now take EffHeightPerc at 4. The present key is "4", but the height list ends at 10, so there is no match. The new lookup first limits 4 to the range 10 to 100 and then asks for "10", the closest height the box can offer. An EffOffsetY of -20 similarly leads to "0" instead of "-20", and an offset of 130 leads to "100".

The lookup needs the same lower end that the list was built with. If I wrote the limits a second time in Init, someone could later widen the height list and forget the lookup, and the box would then show the wrong row for a value that does have one. I therefore put the lower end into a small constant per number, MirrorValue, which both the constructor and Init read. The upper end, kPercentMax, is already common to the four lists and stays a single constant.

The same constant is a natural home for the layer's getter and setter. At present the member for one number is named separately in Init, in IsSettingsChanged and in the Move handler, and the comment in dsOffset_Move already warns that a wrong pairing compiles and writes the wrong end of the fade. With the getter and setter next to the limit, each number is described once and the three functions refer to kOffset, kHeight, kOpacity1 or kOpacity2. A handler can still combine a list with the wrong constant, so I keep the warning and reword it to fit.

I considered simply switching the opacities to NearestKey as well. That would cure the fractions but leave the out-of-range heights and offsets unmatched. Adding a row for the odd value to the list is another possibility, but it would make the box offer different choices for different layers, and the arrows would step through an irregular sequence. Correcting the layer's value on opening is out of the question: opening must write nothing, and writing the offset would drop the layer's anchor position, as the comment in Init says.

Because the shown row may now differ from the stored number, two guarantees matter more than before. Init sets the loading flag before any of the lookups, and WriteRow does nothing while that flag is set, so moving to row "62" does not replace 62.5 in the layer. IsSettingsChanged compares the layer with the copy, not with the boxes, so a dialog that has just opened still reports no change. The comparison keeps its exact inequality on the same four values. Once the user steps a box, the number of the new row is written, as today.

The order of limiting and rounding is harmless because all limits are whole numbers: 9.6 becomes 10 either way, and 100.4 becomes 100. std::clamp needs one common type, so I name double explicitly and let the integer limits convert. It brings in the algorithm header. FormatNumberVb was the reason for including VbRules.h, so that include goes with it.

A test should open the editor on a layer with opacities 62.5 and 0, height 4 and offset -20, and expect the rows "62", "0", "10" and "0". It should then check that the layer still holds the original numbers, that its anchor is untouched and that IsSettingsChanged is false. A second case with whole values inside the lists, including the ends 10 and 100 for the height, should find exactly those rows. Finally, moving each box in turn should change its own property and leave the other three alone, which guards the pairing of lists and setters.

@@ -6,9 +6,10 @@
  */
 #include "effects/cwReflect.h"
 
+#include <algorithm>
+
 #include "data/cConfig.h"
 #include "model/cSVGItem.h"
-#include "platform/core/VbRules.h"
 #include "platform/db/DataSource.h"
 #include "widgets/WidgetServices.h"
 
@@ -20,22 +21,42 @@
 constexpr EditorBox kLblOpacity{10, 90, 80, 24}, kUpDnOpacity1{100, 90, 60, 24},
     kUpDnOpacity2{170, 90, 60, 24};
 constexpr double kOkLeft = 50, kOkTop = 130;
+// The first row of all four lists.
+constexpr int32_t kPercentMax = 100;
+
+// One number of the mirror effect: the last row of its list, and the layer's getter and setter.
+struct MirrorValue {
+    int32_t Min;
+    double (cSVGItem::*Get)() const;
+    void (cSVGItem::*Let)(double);
+
+    // The key of the row nearest to the layer's value. The list has a row for every whole number
+    // from kPercentMax down to Min, so there is always one.
+    std::string RowKey(const cSVGItem& L) const {
+        return NearestKey(std::clamp<double>((L.*Get)(), Min, kPercentMax));
+    }
+    bool Differs(const cSVGItem& L, const cSVGItem& S) const { return (L.*Get)() != (S.*Get)(); }
+};
+
+constexpr MirrorValue kOffset{0, &cSVGItem::EffOffsetY, &cSVGItem::EffOffsetY};
 // The height list ends at 10, so unlike the offset and the opacities it offers no 0.
-constexpr int32_t kPercentMax = 100, kOffsetMin = 0, kHeightMin = 10, kOpacityMin = 0;
+constexpr MirrorValue kHeight{10, &cSVGItem::EffHeightPerc, &cSVGItem::EffHeightPerc};
+constexpr MirrorValue kOpacity1{0, &cSVGItem::EffOpacity1, &cSVGItem::EffOpacity1};
+constexpr MirrorValue kOpacity2{0, &cSVGItem::EffOpacity2, &cSVGItem::EffOpacity2};
 } // namespace
 
 cwReflect::cwReflect(EditorContext ctx) : cwEffectEditor(std::move(ctx)) {
     AddLabel("lblOffset", WidgetLanguageText("Offset").Text, kLblOffset);
-    dsOffset_ = AddSpinBox(upDnOffset_, "UpDnOffset", kUpDnOffset, kPercentMax, kOffsetMin,
+    dsOffset_ = AddSpinBox(upDnOffset_, "UpDnOffset", kUpDnOffset, kPercentMax, kOffset.Min,
                            [this](int i) { dsOffset_Move(i); });
     AddLabel("lblHeight", WidgetLanguageText("Height").Text + " %", kLblHeight);
-    dsHeight_ = AddSpinBox(upDnHeight_, "UpDnHeight", kUpDnHeight, kPercentMax, kHeightMin,
+    dsHeight_ = AddSpinBox(upDnHeight_, "UpDnHeight", kUpDnHeight, kPercentMax, kHeight.Min,
                            [this](int i) { dsHeight_Move(i); });
     AddLabel("lblOpacity", WidgetLanguageText("Transparency").Text, kLblOpacity);
     // One label serves both opacity boxes, which stand side by side in the same row.
-    dsOpacity1_ = AddSpinBox(upDnOpacity1_, "UpDnOpacity1", kUpDnOpacity1, kPercentMax, kOpacityMin,
+    dsOpacity1_ = AddSpinBox(upDnOpacity1_, "UpDnOpacity1", kUpDnOpacity1, kPercentMax, kOpacity1.Min,
                              [this](int i) { dsOpacity1_Move(i); });
-    dsOpacity2_ = AddSpinBox(upDnOpacity2_, "UpDnOpacity2", kUpDnOpacity2, kPercentMax, kOpacityMin,
+    dsOpacity2_ = AddSpinBox(upDnOpacity2_, "UpDnOpacity2", kUpDnOpacity2, kPercentMax, kOpacity2.Min,
                              [this](int i) { dsOpacity2_Move(i); });
     AddOkCancel(kOkLeft, kOkTop);
 }
@@ -45,38 +66,39 @@
     // Loaded under the flag: writing the offset back would drop the layer's anchor position.
     Loading loading(loading_);
     const cSVGItem& L = Layer();
-    // Offset and height go through NearestKey, while the opacities are looked up by the text of
-    // their exact number.
-    dsOffset_->Find(NearestKey(L.EffOffsetY()));
-    dsHeight_->Find(NearestKey(L.EffHeightPerc()));
-    dsOpacity1_->Find(FormatNumberVb(L.EffOpacity1()));
-    dsOpacity2_->Find(FormatNumberVb(L.EffOpacity2()));
+    // A value between two rows or beyond the ends of its list shows the nearest row; the layer
+    // keeps its own number until the box is moved.
+    dsOffset_->Find(kOffset.RowKey(L));
+    dsHeight_->Find(kHeight.RowKey(L));
+    dsOpacity1_->Find(kOpacity1.RowKey(L));
+    dsOpacity2_->Find(kOpacity2.RowKey(L));
 }
 
 bool cwReflect::IsSettingsChanged() const {
     // Without a copy there is nothing to compare with, so the layer counts as unchanged.
     if (!HasCopy()) return false;
     const cSVGItem &L = Layer(), &S = Saved();
-    return L.EffOffsetY() != S.EffOffsetY() || L.EffHeightPerc() != S.EffHeightPerc() ||
-           L.EffOpacity1() != S.EffOpacity1() || L.EffOpacity2() != S.EffOpacity2();
+    // The stored numbers count, not the rows shown for them.
+    return kOffset.Differs(L, S) || kHeight.Differs(L, S) || kOpacity1.Differs(L, S) ||
+           kOpacity2.Differs(L, S);
 }
 
 void cwReflect::dsOffset_Move(int NewRowIdxZeroBased) {
-    // The list and the member must belong together in each of these four handlers: dsOpacity1_
-    // paired with EffOpacity2 would still compile and write the wrong end of the fade.
-    WriteRow(NewRowIdxZeroBased, *dsOffset_, &cSVGItem::EffOffsetY);
+    // The list and the constant must belong together in each of these four handlers: dsOpacity1_
+    // paired with kOpacity2 would still compile and write the wrong end of the fade.
+    WriteRow(NewRowIdxZeroBased, *dsOffset_, kOffset.Let);
 }
 
 void cwReflect::dsHeight_Move(int NewRowIdxZeroBased) {
-    WriteRow(NewRowIdxZeroBased, *dsHeight_, &cSVGItem::EffHeightPerc);
+    WriteRow(NewRowIdxZeroBased, *dsHeight_, kHeight.Let);
 }
 
 void cwReflect::dsOpacity1_Move(int NewRowIdxZeroBased) {
-    WriteRow(NewRowIdxZeroBased, *dsOpacity1_, &cSVGItem::EffOpacity1);
+    WriteRow(NewRowIdxZeroBased, *dsOpacity1_, kOpacity1.Let);
 }
 
 void cwReflect::dsOpacity2_Move(int NewRowIdxZeroBased) {
-    WriteRow(NewRowIdxZeroBased, *dsOpacity2_, &cSVGItem::EffOpacity2);
+    WriteRow(NewRowIdxZeroBased, *dsOpacity2_, kOpacity2.Let);
 }
 
 void cwReflect::StoreDefaults() {
